decodeAudio can only read audio that its decoder puts out as planar float with separate left and right planes. A mono clip, or one whose decoder gives packed or integer samples such as 16-bit PCM, makes it read through a plane pointer that is not set. Please let it return interleaved stereo floats for mono streams and for FFmpeg's packed, planar, integer and floating-point sample formats, with integers scaled to the usual -1 to 1 range. Mono should be heard on both sides. Planar float stereo must give exactly the samples it gives today, since tests compare them.

decodeAudio promises interleaved stereo floats, but the loop inside drain keeps that promise for one frame layout only. It casts frame->data[0] and frame->data[1] to const float* and pushes l[i] and r[i] for each of the nb_samples samples. The comment above those casts says as much: it takes the frame as planar float with separate left and right planes, which is what FFmpeg's native AAC decoder puts out.

The frame itself says what it holds, in frame->format and frame->ch_layout, and the loop consults neither. So the cause is an assumption that is never checked. The function takes any path, so nothing in its interface warns a test author that only one kind of audio is safe to pass.

There are two separate ways to go wrong. The first is the channel layout: a mono planar frame has one plane, and a packed frame keeps all its channels in data[0], so in both cases FFmpeg leaves data[1] null and r[i] dereferences a null pointer. The second is the sample type: 16-bit or 32-bit integers reinterpreted as floats are nonsense even where the pointer is good, and 16-bit data is also only half as long as the loop believes.

Take a mono 16-bit frame whose first two samples are 16384 and -32768. Under the present lines l[0] is built from the four bytes of both samples and comes out as a meaningless, tiny number, and then r[0] reads through null. Under the new lines the same two samples give 0.5, 0.5, -1, -1: each value is divided by 32768 and appears once on each side.

Now take planar float stereo with 0.25 on the left and -0.125 on the right. Today the output is 0.25, -0.125, and it stays that. The AV_SAMPLE_FMT_FLT case returns the stored float without any arithmetic, so no rounding can enter, and the order of left before right is unchanged. This matters because tests that compare decoded samples should see no difference at all for the clips they already use.

The solution separates the two questions. channelSamples finds where one channel of a frame lies, as a first byte and a stride, and ChannelSamples::at turns the bytes of one sample into a float. For a planar format the stride is one sample and the channel has its own plane. For a packed format the channel starts source samples into data[0] and the stride covers one sample of every channel. The loop then needs no knowledge of the format.

av_get_packed_sample_fmt maps a planar format to its packed counterpart, so at needs a single case for each sample type instead of two. The six cases are unsigned 8-bit, signed 16-bit, 32-bit and 64-bit, float and double, and with their planar variants they make up FFmpeg's set of sample formats. Anything else falls to the default and reads as silence, so the switch always returns a defined value.

Integer scaling divides by the magnitude of the most negative value, so full negative scale becomes exactly -1. Unsigned 8-bit needs the extra step of subtracting 128, because its silence sits at 128 and not at 0: a byte of 192 becomes 0.5. For 32-bit and 64-bit samples I divide in double and narrow to float at the end, so rounding to float happens once. The largest positive 32-bit value then rounds to 1, which is harmless in a test helper.

For mono, the requested channel is clamped to the last one that exists, so the right side reads the same samples as the left. Filling the right side with zeros would also avoid the crash, but a test that looks at the right channel would then see silence that the clip does not contain. Duplicating matches how a player presents mono, and the level stays the same as in the file.

For more than two channels I keep the first two. In planar float that is what the present lines already do, since they read planes 0 and 1 and ignore the rest. A real downmix would need mixing coefficients and would change results for such files, and nothing here calls for it. I state the choice in the comments so that nobody expects the centre channel to be folded in.

The obvious alternative is libswresample. It handles every format, but it is one more library for the test binary to link, and a resampling context to set up and flush. Its mixing matrix may also apply its own gain, which makes exact comparisons harder to reason about. The three small queries I need, av_get_bytes_per_sample, av_get_packed_sample_fmt and av_sample_fmt_is_planar, live in libavutil, which already provides av_frame_alloc and av_frame_unref here.

Another option is to skip frames of an unexpected layout. decodeClip in the shared test support does that: it collects samples only when the format is AV_SAMPLE_FMT_FLTP with two channels. That is safe, but the caller gets an empty vector, which looks the same as a file without audio. For a function whose one job is to return the samples, converting them is more useful than dropping them in silence.

Both channel views are taken inside the avcodec_receive_frame loop, once per frame. The pointers are only good until av_frame_unref, so they must not outlive one turn of that loop, and looking them up again also copes with a stream whose format or channel count changes midway. The cost is a switch per sample, which is fine for short clips. The number of floats is still twice nb_samples for each frame, so arithmetic on the size of the result holds as before.

Tests worth having are a 16-bit mono file, where every left sample should equal its right neighbour and a known value such as 16384 should come back as 0.5, and a 16-bit stereo file with different sides. In the stereo case a frame of 8192 and -16384 should give 0.25 and -0.5, which would expose a wrong stride or swapped channels. An 8-bit file of constant 128 should decode to zeros. The signature does not change, so callers need no adjustment, and the only new includes are standard headers and libavutil/samplefmt.h.

@@ -2,16 +2,22 @@
  * Reads clips back with FFmpeg for the pipeline tests. probeFile opens a file and records each
  * stream's codec, size, sample rate, channels, start and duration in seconds, then every demuxed
  * packet with its time, key flag and bytes. decodeAudio decodes the best audio stream into
- * interleaved stereo floats. nalUnits splits H.264 bytes into NAL units, from either the
- * length-prefixed or the start-code form. Each function opens and closes its own format context,
- * so they can be called in any order on the same path. A file that cannot be opened gives an empty
- * result.
+ * interleaved stereo floats, whatever sample format the decoder puts out: mono fills both sides,
+ * and of more than two channels the first two are kept. nalUnits splits H.264 bytes into NAL
+ * units, from either the length-prefixed or the start-code form. Each function opens and closes
+ * its own format context, so they can be called in any order on the same path. A file that cannot
+ * be opened gives an empty result.
  */
 #include "MediaTestSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace corvane::test {
@@ -63,6 +69,65 @@
     return file;
 }
 
+namespace {
+
+// Where one channel of a decoded audio frame lies: its first sample and the distance from one
+// sample to the next. Valid only until the frame it was taken from is released.
+struct ChannelSamples {
+    const uint8_t* first = nullptr;
+    std::ptrdiff_t strideBytes = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;  // the packed name, for planar frames too
+
+    // Sample i as a float. Integers are divided by the size of their most negative value, so that
+    // value becomes -1; float samples come back untouched.
+    float at(int i) const {
+        const uint8_t* p = first + i * strideBytes;
+        switch (format) {
+            case AV_SAMPLE_FMT_U8:
+                // Unsigned: silence is 128, not 0.
+                return (float(*p) - 128.0f) / 128.0f;
+            case AV_SAMPLE_FMT_S16:
+                return float(*reinterpret_cast<const int16_t*>(p)) / 32768.0f;
+            case AV_SAMPLE_FMT_S32:
+                // Divided as double, so the value is rounded to float only once.
+                return float(double(*reinterpret_cast<const int32_t*>(p)) / 2147483648.0);
+            case AV_SAMPLE_FMT_S64:
+                return float(double(*reinterpret_cast<const int64_t*>(p)) / 9223372036854775808.0);
+            case AV_SAMPLE_FMT_FLT:
+                return *reinterpret_cast<const float*>(p);
+            case AV_SAMPLE_FMT_DBL:
+                return float(*reinterpret_cast<const double*>(p));
+            default:
+                return 0.0f;  // an unknown format reads as silence
+        }
+    }
+};
+
+// Finds a channel of the frame, 0 for left and 1 for right. A mono frame gives its only channel
+// for both.
+ChannelSamples channelSamples(const AVFrame& frame, int channel) {
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const int channels = frame.ch_layout.nb_channels;
+    const int sampleBytes = av_get_bytes_per_sample(format);
+    const int source = std::min(channel, channels - 1);
+    ChannelSamples s;
+    s.format = av_get_packed_sample_fmt(format);
+    if (av_sample_fmt_is_planar(format)) {
+        // One plane per channel.
+        s.first = frame.data[source];
+        s.strideBytes = sampleBytes;
+    } else {
+        // All channels take turns in the first plane.
+        s.first = frame.data[0] + source * sampleBytes;
+        s.strideBytes = std::ptrdiff_t(sampleBytes) * channels;
+    }
+    return s;
+}
+
+}  // namespace
+
+// The result is always stereo, at the stream's own sample rate. Channels beyond the first two are
+// left out, not mixed in.
 std::vector<float> decodeAudio(const std::string& path) {
     std::vector<float> out;
     AVFormatContext* ic = nullptr;
@@ -82,14 +147,14 @@
     AVFrame* frame = av_frame_alloc();
     auto drain = [&] {
         while (avcodec_receive_frame(dec, frame) == 0) {
-            // Takes the frame as planar float with separate left and right planes, the layout
-            // FFmpeg's native AAC decoder puts out, and interleaves it, so index 2n is the left
-            // sample of frame n.
-            const float* l = reinterpret_cast<const float*>(frame->data[0]);
-            const float* r = reinterpret_cast<const float*>(frame->data[1]);
+            // Looks both sides up again for every frame, since the pointers change with it and
+            // the format may too. The samples are interleaved, so index 2n is the left sample at
+            // position n.
+            const ChannelSamples left = channelSamples(*frame, 0);
+            const ChannelSamples right = channelSamples(*frame, 1);
             for (int i = 0; i < frame->nb_samples; ++i) {
-                out.push_back(l[i]);
-                out.push_back(r[i]);
+                out.push_back(left.at(i));
+                out.push_back(right.at(i));
             }
             av_frame_unref(frame);
         }
